The answer sheet tests look at moves, scrolling and marks mostly one spot at a time. The only whole walk goes down the standard sheet, and it would run on if the final beep went missing. Please cover whole walks in both directions, and include a sheet whose answer types alternate and which has grids of a single row. Also check that the window keeps following the cursor down and back up each standard grid, that column counts agree with the accepted keys, and that marks land on the right item when rows and item numbers differ. Program behaviour must not change.

The weak spot is how little of the sheet is exercised as a connected whole. The walk test starts at grid 0, row 1 of the standard sheet and calls `AdvanceOnSheet` until it beeps. Nothing makes the same trip with `BackOnSheet`, so the Up arrow is checked only by the table of moves, where each case stands alone. A keyer who corrects an earlier answer uses exactly that path, so it deserves the same coverage.

The existing walk also has an awkward failure mode. Its `for (;;)` loop leaves only when `step.beep` is set. Suppose `AdvanceOnSheet` at grid 3, row 13 returned the same position with `beep` false. The loop would then push item 140 into `seen` without end, and the run would hang or exhaust memory instead of reporting a failure. With the bounded walk, the same fault stops after 141 moves and reports that no beep came. The standard sheet has 140 items, so a correct walk beeps on its 140th call and never reaches that bound.

The second gap is the layout. On the standard sheet, walking grid by grid gives the items in numerical order, which is why the current check can compare `seen[i]` with `i + 1`. That hides any confusion between sheet order and item order. The file already builds a small sheet with alternating types, but it uses that sheet only to check which items end up in which grid. No move, scroll or mark is tried on it.

I therefore turn that small sheet into a shared helper and give it a sixth item of type 3. The grids become items 1 and 3, items 2 and 5, item 4, and item 6. The existing item checks for the first three grids stay as they are, the grid count goes from 3 to 4, and the new grid gets its own check. The extra item matters because item 4 now sits alone in a grid between two others. Its only row is both the first and the last row of that grid, with a neighbour on each side.

For that one-row grid, Down from grid 2, row 1 must reach grid 3, row 1, and Up must reach grid 1, row 2, which is the last row of the grid before. Grid 3 also has one row and ends the sheet. Down there must beep and stay, while Up goes to grid 2, row 1. These results follow from the documented contract of the two functions. I state them as literal positions, because a walk alone would not show directly that the cursor stays put on a beep.

The walk itself becomes a helper that takes the move as a function pointer, so both directions share one loop. `AdvanceOnSheet` and `BackOnSheet` have the same signature, so no wrapper is needed. I considered copying the loop for the upward trip, but then the bound and the item lookup would exist twice. The helper uses `at` for the grid and the item, so a position outside the sheet becomes an exception that the test framework reports, not an out-of-range read.

On the standard sheet I keep the per-item comparison for the downward walk, since it names the first item that is wrong. The upward walk starts at grid 3, row 13, and its reverse must equal the downward list. On the alternating sheet the expected lists are written out: 1, 3, 2, 5, 4, 6 going down and 6, 4, 5, 2, 3, 1 going up. Items are unique in both sheets, so comparing items is as strict as comparing positions, and a failure is easier to read.

Scrolling has a similar hole. The current cases pass a `topRow` chosen by hand, so no result of `ScrollTopRow` is ever fed into the next call. On the real form the result probably does become the next `topRow`, so an error could build up over a sequence of moves without any single case showing it. I add a walk through the rows of each standard grid, down and then back up, that carries the top row along with the same window of 17 rows.

For the grid of 89 rows, the contract gives a top row of 1 up to row 17 and 17 at row 18. At row 82 the top row is 73, because the window then shows the last 17 rows. On the way up, row 72 is the first one out of view, and the top row becomes 71. I do not want to list every top row, so the test checks three properties. The current row is in view, the top row stays between 1 and the start of the last full window, and whenever the window moves, the row above the current one is shown if there is one. The bounds use `std::max`, so `<algorithm>` has to be included. Grids of 15 and 13 rows fit in the window, so their upper bound is 1 and they may not scroll at all.

The key test lists the accepted digits for all six types, but it never compares them with the number of columns a grid draws. If the two disagreed, a keyer could store a code that has no column to be marked in. The highest accepted digit equals the length of the accepted string minus one, so type 2 with "01234" must give 4 columns and type 5 with "012345" must give 5. I check this once per type, before the loop over keys, because it does not depend on the key.

Marks are currently checked with item numbers given directly to `MarkedColumn`, without a layout. On the alternating sheet, the response string "321504" must mark columns 3 and 1 in grid 0, 2 and nothing in grid 1, 5 in grid 2 and 4 in grid 3. The second row of grid 1 holds item 5, whose character is "0", so nothing is marked. A lookup by row number would read the second character and mark column 2 instead, and this example exposes that mistake. The present checks have no grid rows to confuse with item numbers, so they cannot show it.

I leave out sheets without any item. The comments on the move functions speak of a last row and a first grid, and they do not say what a move does when neither exists. Expecting a result there would invent a rule in a test. I also do not try a window of one row, because the row above and the current row cannot both fit in it. Everything I add relies on behaviour that the declarations state, so the tests should pass with the program as it stands.

@@ -1,6 +1,8 @@
 #include "inventory/answer_sheet.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace calyxen {
 namespace {
@@ -10,6 +12,23 @@
   std::vector<ItemAnswerType> items;
   for (int i = 1; i <= 140; ++i) items.push_back({i, i <= 89 ? 0 : i <= 112 ? 3 : i <= 127 ? 4 : 1});
   return LayOutAnswerSheet(items);
+}
+
+// Six items whose types alternate: grids {1, 3}, {2, 5}, {4} and {6}, the last two of one row each.
+SheetLayout MixedSheet() { return LayOutAnswerSheet({{1, 2}, {2, 0}, {3, 2}, {4, 5}, {5, 0}, {6, 3}}); }
+
+// The items the cursor passes from `pos` until a move beeps. No sheet here has more than 140 items,
+// so a longer walk has missed its beep and fails.
+std::vector<int> WalkSheet(const SheetLayout& sheet, SheetPos pos, SheetStep (*move)(const SheetLayout&, SheetPos)) {
+  std::vector<int> seen;
+  while (seen.size() <= 140u) {
+    seen.push_back(sheet.grids.at(pos.grid).items.at(pos.row - 1));
+    const SheetStep step = move(sheet, pos);
+    if (step.beep) return seen;
+    pos = step.pos;
+  }
+  ADD_FAILURE() << "no beep after " << seen.size() << " moves";
+  return seen;
 }
 
 TEST(AnswerSheet, OneGridPerTypeInTheOrderTypesFirstOccur) {
@@ -24,11 +43,12 @@
     EXPECT_EQ(sheet.grids[k].AnswerColumns(), columns[k]);
   }
   // Items of one type that are not together still share their grid, in row-set order.
-  const SheetLayout mixed = LayOutAnswerSheet({{1, 2}, {2, 0}, {3, 2}, {4, 5}, {5, 0}});
-  ASSERT_EQ(mixed.GridCount(), 3);
+  const SheetLayout mixed = MixedSheet();
+  ASSERT_EQ(mixed.GridCount(), 4);
   EXPECT_EQ(mixed.grids[0].items, (std::vector<int>{1, 3}));
   EXPECT_EQ(mixed.grids[1].items, (std::vector<int>{2, 5}));
   EXPECT_EQ(mixed.grids[2].items, (std::vector<int>{4}));
+  EXPECT_EQ(mixed.grids[3].items, (std::vector<int>{6}));
 }
 
 TEST(AnswerSheet, MovesDownAndAcrossTheSheet) {
@@ -50,20 +70,25 @@
     EXPECT_EQ(AdvanceOnSheet(sheet, c.from), c.down);
     EXPECT_EQ(BackOnSheet(sheet, c.from), c.up);
   }
+  // The only row of a grid is both its first and its last.
+  const SheetLayout mixed = MixedSheet();
+  EXPECT_EQ(AdvanceOnSheet(mixed, {2, 1}), (SheetStep{{3, 1}, false}));
+  EXPECT_EQ(BackOnSheet(mixed, {2, 1}), (SheetStep{{1, 2}, false}));
+  EXPECT_EQ(AdvanceOnSheet(mixed, {3, 1}), (SheetStep{{3, 1}, true}));
+  EXPECT_EQ(BackOnSheet(mixed, {3, 1}), (SheetStep{{2, 1}, false}));
 }
 
-TEST(AnswerSheet, AdvancingFromTheTopVisitsEveryItemOnceInOrder) {
+TEST(AnswerSheet, WalksVisitEveryItemOnceInBothDirections) {
   const SheetLayout sheet = StandardSheet();
-  SheetPos pos{0, 1};
-  std::vector<int> seen;
-  for (;;) {
-    seen.push_back(sheet.grids[pos.grid].items[pos.row - 1]);
-    const SheetStep step = AdvanceOnSheet(sheet, pos);
-    if (step.beep) break;
-    pos = step.pos;
-  }
-  ASSERT_EQ(seen.size(), 140u);
-  for (int i = 0; i < 140; ++i) EXPECT_EQ(seen[i], i + 1);
+  const std::vector<int> down = WalkSheet(sheet, {0, 1}, AdvanceOnSheet);
+  ASSERT_EQ(down.size(), 140u);
+  for (int i = 0; i < 140; ++i) EXPECT_EQ(down[i], i + 1);
+  const std::vector<int> up = WalkSheet(sheet, {3, 13}, BackOnSheet);
+  EXPECT_EQ(std::vector<int>(up.rbegin(), up.rend()), down);
+  // Where the types alternate the walk goes grid by grid, not by item number.
+  const SheetLayout mixed = MixedSheet();
+  EXPECT_EQ(WalkSheet(mixed, {0, 1}, AdvanceOnSheet), (std::vector<int>{1, 3, 2, 5, 4, 6}));
+  EXPECT_EQ(WalkSheet(mixed, {3, 1}, BackOnSheet), (std::vector<int>{6, 4, 5, 2, 3, 1}));
 }
 
 TEST(AnswerSheet, KeysAGridAccepts) {
@@ -72,6 +97,8 @@
     const char* accepted;
   } cases[] = {{0, "012"}, {1, "012"}, {2, "01234"}, {3, "01234"}, {4, "012345"}, {5, "012345"}};
   for (const auto& c : cases) {
+    // Every accepted digit but 0 has a column to be marked in.
+    EXPECT_EQ((SheetGrid{c.type, {}}.AnswerColumns()), static_cast<int>(std::string(c.accepted).size()) - 1);
     for (char key : std::string("0123456789 aX\r-")) {
       SCOPED_TRACE(testing::Message() << "type " << c.type << " key '" << key << "'");
       const bool accept = std::string(c.accepted).find(key) != std::string::npos;
@@ -101,6 +128,27 @@
   }
 }
 
+TEST(AnswerSheet, ScrollFollowsAWalkDownAndBackUpEachGrid) {
+  const SheetLayout sheet = StandardSheet();
+  for (const SheetGrid& grid : sheet.grids) {
+    const int rows = grid.RowCount();
+    std::vector<int> walk;
+    for (int row = 1; row <= rows; ++row) walk.push_back(row);
+    for (int row = rows; row >= 1; --row) walk.push_back(row);
+    int top = 1;
+    for (int row : walk) {
+      SCOPED_TRACE(testing::Message() << "row " << row << " of " << rows << " from top " << top);
+      const int next = ScrollTopRow(row, rows, top, 17);
+      EXPECT_TRUE(row >= next && row < next + 17);
+      EXPECT_TRUE(next >= 1 && next <= std::max(1, rows - 16));
+      if (next != top) {
+        EXPECT_LE(next, std::max(1, row - 1));  // moved: the row above is shown too
+      }
+      top = next;
+    }
+  }
+}
+
 TEST(AnswerSheet, MarksFromTheResponseString) {
   const std::string entry = "0125 9";
   EXPECT_EQ(MarkedColumn(entry, 1, 2), 0);  // no answer
@@ -111,6 +159,16 @@
   EXPECT_EQ(MarkedColumn(entry, 5, 5), 0);  // a blank
   EXPECT_EQ(MarkedColumn(entry, 6, 5), 0);
   EXPECT_EQ(MarkedColumn(entry, 7, 5), 0);  // past the end
+  // A grid's row is marked from its item's character, whatever the row number.
+  const SheetLayout mixed = MixedSheet();
+  const std::vector<std::vector<int>> marks = {{3, 1}, {2, 0}, {5}, {4}};
+  for (int k = 0; k < 4; ++k) {
+    SCOPED_TRACE(k);
+    const SheetGrid& grid = mixed.grids.at(k);
+    std::vector<int> marked;
+    for (int item : grid.items) marked.push_back(MarkedColumn("321504", item, grid.AnswerColumns()));
+    EXPECT_EQ(marked, marks[k]);
+  }
 }
 
 }  // namespace
